The rules for display sets in the settings write code are spread over several functions. parseSettingWrite mixes the check of key and set with the conversion of the value, and targetRegister, recordValue and showInRecord each test for kNoDisplaySet and cast the set number again. A mistake in one of them would send a value to one set and show it in another. Please rework this so that the check of key and set, and the choice of where a write lands, are each decided in one place. Results, refusals and message texts must stay as they are.

I start from what a display set means here. A SettingWrite carries a row and an int set, where kNoDisplaySet means "the set in use" for a display-set key and has no effect for a key with one register. targetSet turns that into the set a write really goes to, but it returns kNoDisplaySet again, this time meaning "this key has no set at all". The same sentinel therefore has two meanings, one on the way in and one on the way out.

The cost shows in the functions that call targetSet. targetRegister tests the result against kNoDisplaySet and casts it to size_t for the index. recordValue tests it and casts it for displaySetOf. showInRecord tests it twice, casts it twice, and also calls displaySetInUse again to learn whether the set is the one the record shows. targetSet has already consulted displaySetInUse whenever the write names no set, so part of that decision is made twice.

parseSettingWrite has a related problem at its start. The lookup, the set bounds and the perSet test form one if/else chain, and the conversion after it dereferences row. That is safe, but only because each of the three branches refuses a null row in its own way: the first tests it directly, the second always returns, and the third tests it together with perSet. A reader has to go through all three to be sure of it.

Nothing here gives a wrong answer today, so this is a rewrite of structure and its first duty is to keep every result. The reason to do it is that these functions must agree with each other. The device state code takes the set and the register for a write and also has the record show the new value, so the register and the member have to come from the same decision. I want that agreement to follow from the code's shape and not from parallel tests that happen to match.

For the landing I use a small Landing struct with two members. The first is a std::optional<size_t> holding the display set, empty for a key that has one register. The second is a bool saying whether the record's own member shows the value. landingOf computes both from the write and the display mode. The optional removes the second meaning of kNoDisplaySet inside this file, and since it already holds a size_t, the callers need no casts to size_t. The one cast to size_t left converts write.set where it enters.

The obvious smaller step is to keep calling targetSet everywhere and only tidy the casts. That would leave the sentinel test in each caller and the second displaySetInUse call in showInRecord, which are the parts worth removing. Another idea is the registerFor helper of SettingField, but it answers only for the set in use and ignores a set that the write names, so it would be wrong for a write aimed at another set. Putting the new type into the header would also work, but no caller needs it, so it belongs in the unnamed namespace.

targetSet itself has to stay as it is declared, because the device state code uses its int result. It becomes a thin translation: the set as an int when the landing has one, kNoDisplaySet otherwise. targetRegister indexes with value_or(0), and its comment about slot 0 still gives the reason. This is also why the empty optional must not be confused with set 0: they pick the same slot for the register, but they choose different members in the record.

For the request I move the chain into requestedRow, which returns the row or null and fills error when it returns null. parseSettingWrite then needs a single null test before it converts the value. The order of the checks matters and I keep it: a set outside 0..2 is refused before the key is considered. With key "nosuch" and set 5, both forms answer "The display set must be 0, 1 or 2; nothing was changed". With "nosuch" and no set, both answer "No setting is named 'nosuch'; nothing was changed".

The third refusal covers two cases, an unknown key and a known key that is not per set. Asking for "tunit" in set 1 finds a row, but its perSet is false, so the text is "'tunit' is not a setting of a display set; nothing was changed" before and after. I leave the conversion of the value in parseSettingWrite, since it does not depend on the set. error is still written only on a refusal, because requestedRow assigns it only on the paths that return null.

A concrete write shows the landing. Take offset with value 25 and no set, while display_mode is 1. Today targetSet gives 1, the register is 2015, and showInRecord finds that 1 equals displaySetInUse, so it sets both the record's own offset and that of display set 1. In the new form landingOf gives set 1 with shown true, which leads to the same register and the same two members.

Now take the same value with set 2 while display_mode is still 1. Today the register is 2030, the comparison with the set in use fails, and only display set 2 changes. The new landing holds set 2 with shown false, so again only that copy changes. recordValue afterwards reads 25 from display set 2, although the record's own offset keeps its old value. A display_mode of 7 counts as set 0 in displaySetInUse, and landingOf asks the same function, so that case carries over too.

The single-register keys need one more look, above all display_mode, because writing it changes the very value that the landing is computed from. showInRecord resolves the landing before it touches the record, as it resolves the set today, so the assignment cannot alter the decision halfway. For such a key the landing is empty with shown true, which means that the record's own member is set and no display set is touched. Any set in the write is ignored, as targetSet already does for a row without perSet.

Tests should pin the agreement and not the helpers, which are private to the file. For a display-set key I would combine each display mode 0, 1, 2 and one odd value with no set and with sets 0 to 2, then check targetSet, targetRegister, and which members showInRecord changes. A single-register key needs the same check with kNoDisplaySet as the expected set. On the parsing side, the three refusal texts and the precedence of a bad set over an unknown key are worth fixing exactly.

@@ -3,9 +3,13 @@
  * up among the writable rows and checks the set. It then parses and range-checks the number, or
  * picks a word, and gives a SettingWrite. The other functions resolve that write against a
  * display_mode: the set and register it goes to, what the device then shows, what the record holds
- * now, and how the record takes the new value.
+ * now, and how the record takes the new value. Two helpers hold the rules for display sets:
+ * requestedRow says whether a key may be asked for with a set, and landingOf which set a write
+ * lands in and whether the record shows it.
  */
 #include "device/setting_write.h"
+
+#include <optional>
 
 #include "device/register_image.h"
 
@@ -14,6 +18,39 @@
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The writable row named `key`, if it may be asked for with `set`; null otherwise, with the reason
+// in `error`. Without a set, any writable key passes; with one, the key must also be a display-set
+// key. An unknown key with a set outside 0..2 reports the set.
+const SettingField* requestedRow(std::string_view key, int set, std::string& error) {
+  const SettingField* row = findWritableSetting(key);
+  if (set == kNoDisplaySet) {
+    if (row == nullptr) error = "No setting is named " + quoted(key) + "; nothing was changed";
+    return row;
+  }
+  if (set < 0 || set > 2) {
+    error = "The display set must be 0, 1 or 2; nothing was changed";
+    return nullptr;
+  }
+  if (row == nullptr || !row->perSet) {
+    error = quoted(key) + " is not a setting of a display set; nothing was changed";
+    return nullptr;
+  }
+  return row;
+}
+
+// Where a write lands while a given display mode is shown.
+struct Landing {
+  std::optional<size_t> set;  // the display set; empty for a key that has one register
+  bool shown;                 // whether the record's own member shows the value
+};
+
+Landing landingOf(const SettingWrite& write, uint8_t displayMode) {
+  if (!write.row->perSet) return {std::nullopt, true};
+  const size_t inUse = displaySetInUse(displayMode);
+  const size_t set = write.set == kNoDisplaySet ? inUse : static_cast<size_t>(write.set);
+  return {set, set == inUse};
 }
 
 }  // namespace
@@ -43,21 +80,8 @@
 
 bool parseSettingWrite(std::string_view key, std::string_view value, int set, SettingWrite& out,
                        std::string& error) {
-  const SettingField* row = findWritableSetting(key);
-  // Without a set, any writable key passes; with one, the key must also be a display-set key. An
-  // unknown key with a set outside 0..2 reports the set.
-  if (set == kNoDisplaySet) {
-    if (row == nullptr) {
-      error = "No setting is named " + quoted(key) + "; nothing was changed";
-      return false;
-    }
-  } else if (set < 0 || set > 2) {
-    error = "The display set must be 0, 1 or 2; nothing was changed";
-    return false;
-  } else if (row == nullptr || !row->perSet) {
-    error = quoted(key) + " is not a setting of a display set; nothing was changed";
-    return false;
-  }
+  const SettingField* row = requestedRow(key, set, error);
+  if (row == nullptr) return false;
   SettingValue converted;
   if (row->conversion == Conversion::kWord) {
     // A word row never refuses: for tunit, "Celsius" gives field 0, written 'C', and any other
@@ -82,14 +106,14 @@
 }
 
 int targetSet(const SettingWrite& write, uint8_t displayMode) {
-  if (!write.row->perSet) return kNoDisplaySet;
-  return write.set == kNoDisplaySet ? static_cast<int>(displaySetInUse(displayMode)) : write.set;
+  const std::optional<size_t> set = landingOf(write, displayMode).set;
+  return set ? static_cast<int>(*set) : kNoDisplaySet;
 }
 
 int32_t targetRegister(const SettingWrite& write, uint8_t displayMode) {
-  const int set = targetSet(write, displayMode);
+  const std::optional<size_t> set = landingOf(write, displayMode).set;
   // A single-register key holds the same register in all three slots, so slot 0 serves.
-  return write.row->registers[set == kNoDisplaySet ? 0 : static_cast<size_t>(set)];
+  return write.row->registers[set.value_or(0)];
 }
 
 int64_t shownValue(const SettingWrite& write) {
@@ -97,23 +121,20 @@
 }
 
 int64_t recordValue(const SettingWrite& write, const DATA_ZOL& record) {
-  const int set = targetSet(write, record.display_mode);
+  const std::optional<size_t> set = landingOf(write, record.display_mode).set;
   // A display-set key reads that set's own copy, which differs from the record's member when
   // another set is in use.
-  if (set == kNoDisplaySet) return write.row->member.number(record);
-  return write.row->inSet.number(displaySetOf(record, static_cast<size_t>(set)));
+  if (set) return write.row->inSet.number(displaySetOf(record, *set));
+  return write.row->member.number(record);
 }
 
 void showInRecord(const SettingWrite& write, DATA_ZOL& record) {
   const SettingField& row = *write.row;
-  const int set = targetSet(write, record.display_mode);
+  // Resolved before the record changes, since the write may be one of display_mode itself.
+  const Landing landing = landingOf(write, record.display_mode);
   // The record shows the set in use; the sets keep their own values.
-  if (set == kNoDisplaySet || static_cast<size_t>(set) == displaySetInUse(record.display_mode)) {
-    row.member.setNumber(record, write.value.field);
-  }
-  if (set != kNoDisplaySet) {
-    row.inSet.setNumber(displaySetOf(record, static_cast<size_t>(set)), write.value.field);
-  }
+  if (landing.shown) row.member.setNumber(record, write.value.field);
+  if (landing.set) row.inSet.setNumber(displaySetOf(record, *landing.set), write.value.field);
 }
 
 }  // namespace zol
